Several tests of replacing writes run through many cases, and the setup hides what each case is about. The same steps for starting afresh are copied from test to test. The link test also gives its links twice, once as code that makes them and once as a list of names that must still be links, so the two can drift apart. Two cases with a journal of a different file repeat the same decoding and encoding. Please state each of these things once, so that a case shows only what sets it apart, with the cases and checks kept as they are.

Five tests here loop over cases, and each pass through the loop begins with the same statement: a `directory_iterator` over `program_folder()` that calls `remove_all` on every entry. It is correct, but it says how the folder is cleared and not why. Whoever writes another looping test has to copy it, and if it is forgotten, files from one case leak into the next.

Three of those five tests go on in the same way. They write the old version under one name and then call `create_hard_link` to give it a second name. Two of them use `a.pvn` and `b.pvn`, and the third uses `r.job` and `copy.pvn`. The common starting point is "an empty folder holding one file of two names", and nothing in the code says so.

I therefore want two small members in the fixture, next to `at`. `empty_folder` does the clearing. `start_with_two_names` calls it, writes the bytes under the first name and links the second to it. Both belong in the fixture because they need `program_folder()` and `at`, and a free function would have to be handed the folder on every call.

I considered making `start_with_two_names` only write and link, leaving the clearing to the caller. All three tests that would use it clear the folder immediately before, so splitting the steps would keep a pair of calls that always go together. The killed-save test is different: it makes the `jobs` and `customer` folders after clearing and links only in one of its two passes, so it needs just `empty_folder`.

The table in `WritesWhereTheNameLeads` has a deeper duplication. Each row carries a `setup` function that makes files and symbolic links, and at its end a `links` vector naming those that must still be links after the save. In every row that vector lists exactly the links that `setup` has just made. The two are maintained separately, so a link could be created in `setup` and left out of `links`, and then nothing would check it.

The setups themselves do only two kinds of thing. They write `kOld` to at most one file, sometimes in a subfolder, and they create symbolic links. That can be expressed as data: the name of the file already there, or an empty string for none, and a vector of links, each with a name and a target. The loop makes the links from that vector before the save and checks the same vector afterwards, so a link cannot be made without being checked.

An alternative is to keep the `setup` functions and derive the expected links by scanning the folder after setup. That removes the second list, but it leaves the lambdas, which are most of the table, and it makes the expectation harder to see in the row. Plain data is shorter and can be read without following any code.

One detail needs care in the chain of links. Today `first.pvn` points to the relative path `real/a.pvn`, while `second.pvn` points to `f / "first.pvn"`, the full path inside the program folder. That row therefore covers a relative and a full target together, and I want to keep this. The target is an `fs::path`, so the row can give `at("first.pvn")` for the second link and a plain literal for the first.

Here is that row under both forms. At present its lambda creates the folder `real`, writes `kOld` to `real/a.pvn` and makes the two links. Afterwards the row has the file `real/a.pvn` and the links `first.pvn` and `second.pvn`, made in that order with the same targets. The save still goes to `second.pvn`, `kNew` is still expected in `real/a.pvn`, and both names are still checked with `is_symlink`.

The subfolder is the only reason for an extra step in the loop. Calling `create_directories` on the parent path of the existing file covers it. For a name such as `a.pvn` the parent is the program folder itself, which is already there, and `create_directories` does not treat that as an error. Where the existing name is empty, nothing is written, which is what the rows for a link to a missing file, the loop of links and the name of 255 characters need.

The loop of links deserves a second look because name and target are easily swapped. `create_symlink` takes the target first, so `create_symlink("b.pvn", f / "a.pvn")` makes `a.pvn` lead to `b.pvn`. In the table the name comes first, so the entry is `a.pvn` with target `b.pvn`, followed by the reverse. The save to `a.pvn` must still be refused, so `written` stays empty, and both links are still checked.

The last repetition is in the table of cut saves. The rows "journal of another file" and "journal of an earlier file of the same inode" both decode the journal, change its `file` and encode it again. Only the change to the identity matters to the case. A local `journal_of`, beside `cut_to`, can take that change and return the function that `spoil` expects. `FileIdentity` comes from the saving headers and is the type of a journal's `file`, so a plain function pointer taking a reference to it is enough.

With values, a journal whose `file.inode` is 100 is rewritten today with inode 101, and the new row does the same through `++f.inode`. For the earlier file, a generation of 7 becomes 8 and a birth time loses one nanosecond, and an absent value still counts as 0 before the change. The two versions inside the journal are carried through decoding and encoding untouched, so both rows still expect `After::kAsLeft`. I leave the rows that damage or shorten the raw bytes alone, since they work on the encoded form and have no decoding to share.

These are tests, so what must be preserved is their coverage. The rows keep their names, order and expected results, and no expectation is weakened. The link check is the one that changes form, because it now reads the names from the vector that made the links. No include is needed, since `std::vector`, `fs::path` and the journal functions are already in use here. The helpers make no assertions, so a failure is still reported from the test body, under the `SCOPED_TRACE` of its case.

@@ -42,6 +42,19 @@
  protected:
   [[nodiscard]] fs::path at(const std::string& name) const { return program_folder() / name; }
 
+  // Clears the program folder, so that a case finds nothing of the one before it.
+  void empty_folder() const {
+    for (const auto& e : fs::directory_iterator(program_folder())) fs::remove_all(e.path());
+  }
+
+  // Clears the folder and puts one file of those bytes there under two names (hard links).
+  void start_with_two_names(const std::string& name, const std::string& second,
+                            const std::vector<std::uint8_t>& bytes) const {
+    empty_folder();
+    write_all(at(name), bytes);
+    fs::create_hard_link(at(name), at(second));
+  }
+
   // A journal in the user's folder, or one beside a file as the earlier version kept it.
   [[nodiscard]] bool journal_left() const {
     for (const std::string& name : names())
@@ -64,59 +77,44 @@
 };
 
 TEST_F(ReplacingWriteTest, WritesWhereTheNameLeads) {
+  struct Link {
+    const char* name;
+    fs::path target;
+  };
   struct Row {
     const char* name;
-    std::function<void(const fs::path& folder)> setup;
-    const char* saved_as;  // the name written
-    const char* written;   // the file that holds the new bytes afterwards; "" when refused
-    std::vector<const char*> links;  // names that must still be links
+    const char* existing;     // the file there before the save; "" for none
+    std::vector<Link> links;  // there before the save, and still links after it
+    const char* saved_as;     // the name written
+    const char* written;      // the file that holds the new bytes afterwards; "" when refused
   };
   const std::string longest(255, 'p');
   const Row rows[] = {
-      {"plain file", [](const fs::path& f) { write_all(f / "a.pvn", kOld); }, "a.pvn", "a.pvn", {}},
-      {"link beside its file",
-       [](const fs::path& f) {
-         write_all(f / "a.pvn", kOld);
-         fs::create_symlink("a.pvn", f / "link.pvn");
-       },
-       "link.pvn",
-       "a.pvn",
-       {"link.pvn"}},
+      {"plain file", "a.pvn", {}, "a.pvn", "a.pvn"},
+      {"link beside its file", "a.pvn", {{"link.pvn", "a.pvn"}}, "link.pvn", "a.pvn"},
       {"chain of links into another folder",
-       [](const fs::path& f) {
-         fs::create_directory(f / "real");
-         write_all(f / "real" / "a.pvn", kOld);
-         fs::create_symlink("real/a.pvn", f / "first.pvn");
-         fs::create_symlink(f / "first.pvn", f / "second.pvn");
-       },
+       "real/a.pvn",
+       {{"first.pvn", "real/a.pvn"}, {"second.pvn", at("first.pvn")}},
        "second.pvn",
-       "real/a.pvn",
-       {"first.pvn", "second.pvn"}},
-      {"link to a file not there yet",
-       [](const fs::path& f) { fs::create_symlink("new.pvn", f / "link.pvn"); },
-       "link.pvn",
-       "new.pvn",
-       {"link.pvn"}},
-      {"links in a loop",
-       [](const fs::path& f) {
-         fs::create_symlink("b.pvn", f / "a.pvn");
-         fs::create_symlink("a.pvn", f / "b.pvn");
-       },
-       "a.pvn",
-       "",
-       {"a.pvn", "b.pvn"}},
-      {"name of 255 characters", [](const fs::path&) {}, longest.c_str(), longest.c_str(), {}},
+       "real/a.pvn"},
+      {"link to a file not there yet", "", {{"link.pvn", "new.pvn"}}, "link.pvn", "new.pvn"},
+      {"links in a loop", "", {{"a.pvn", "b.pvn"}, {"b.pvn", "a.pvn"}}, "a.pvn", ""},
+      {"name of 255 characters", "", {}, longest.c_str(), longest.c_str()},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    for (const auto& e : fs::directory_iterator(program_folder())) fs::remove_all(e.path());
-    r.setup(program_folder());
+    empty_folder();
+    if (*r.existing != '\0') {
+      fs::create_directories(at(r.existing).parent_path());
+      write_all(at(r.existing), kOld);
+    }
+    for (const Link& link : r.links) fs::create_symlink(link.target, at(link.name));
     const WriteFailure failed = write_file_replacing(at(r.saved_as), kNew);
     EXPECT_EQ(!failed, *r.written != '\0') << failed.code.message();
     if (*r.written != '\0') {
       EXPECT_EQ(read_all(at(r.written)), kNew);
     }
-    for (const char* link : r.links) EXPECT_TRUE(fs::is_symlink(at(link))) << link;
+    for (const Link& link : r.links) EXPECT_TRUE(fs::is_symlink(at(link.name))) << link.name;
     for (const std::string& name : names())
       EXPECT_FALSE(fs::path(name).filename().string().starts_with(kTemporaryPrefix)) << name;
   }
@@ -181,7 +179,7 @@
   const fs::path saved = at("jobs/a.pvn"), second = at("customer/b.pvn");
   for (const bool linked : {false, true}) {
     SCOPED_TRACE(linked ? "hard-linked file" : "plain file");
-    for (const auto& e : fs::directory_iterator(program_folder())) fs::remove_all(e.path());
+    empty_folder();
     fs::create_directory(at("jobs"));
     fs::create_directory(at("customer"));
     write_all(saved, versions[0]);
@@ -265,9 +263,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    for (const auto& e : fs::directory_iterator(program_folder())) fs::remove_all(e.path());
-    write_all(at("a.pvn"), old_v);
-    fs::create_hard_link(at("a.pvn"), at("b.pvn"));
+    start_with_two_names("a.pvn", "b.pvn", old_v);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -319,6 +315,14 @@
   const auto none = [](std::vector<std::uint8_t>&, const fs::path&) {};
   const auto cut_to = [](std::uintmax_t size) {
     return [size](std::vector<std::uint8_t>&, const fs::path& f) { fs::resize_file(f, size); };
+  };
+  // The cut save's journal, whole, but telling of a file whose identity is changed so.
+  const auto journal_of = [](void (*change)(FileIdentity& file)) {
+    return [change](std::vector<std::uint8_t>& j, const fs::path&) {
+      SaveJournal changed = *decode_journal(j);
+      change(changed.file);
+      j = encode_journal(changed);
+    };
   };
   const Row rows[] = {
       {"no journal", 1500, false, none, "a.pvn", false, false, false, After::kAsLeft},
@@ -356,21 +360,14 @@
       {"journal damaged", 1500, true,
        [](std::vector<std::uint8_t>& j, const fs::path&) { j[100] ^= 1; }, "a.pvn", false, false,
        false, After::kAsLeft},
-      {"journal of another file", 1500, true,
-       [](std::vector<std::uint8_t>& j, const fs::path&) {
-         SaveJournal other_file = *decode_journal(j);
-         ++other_file.file.inode;
-         j = encode_journal(other_file);
-       },
+      {"journal of another file", 1500, true, journal_of([](FileIdentity& f) { ++f.inode; }),
        "a.pvn", false, false, false, After::kAsLeft},
       // As where the file was removed and a new one was given its inode number.
       {"journal of an earlier file of the same inode", 1500, true,
-       [](std::vector<std::uint8_t>& j, const fs::path&) {
-         SaveJournal earlier = *decode_journal(j);
-         earlier.file.generation = earlier.file.generation.value_or(0) + 1;
-         earlier.file.birth_ns = earlier.file.birth_ns.value_or(0) - 1;
-         j = encode_journal(earlier);
-       },
+       journal_of([](FileIdentity& f) {
+         f.generation = f.generation.value_or(0) + 1;
+         f.birth_ns = f.birth_ns.value_or(0) - 1;
+       }),
        "a.pvn", false, false, false, After::kAsLeft},
       {"journal cut short", 1500, true,
        [](std::vector<std::uint8_t>& j, const fs::path&) { j.pop_back(); }, "a.pvn", false, false,
@@ -390,9 +387,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    for (const auto& e : fs::directory_iterator(program_folder())) fs::remove_all(e.path());
-    write_all(at("a.pvn"), old_v);
-    fs::create_hard_link(at("a.pvn"), at("b.pvn"));
+    start_with_two_names("a.pvn", "b.pvn", old_v);
     leave_cut_save(at("a.pvn"), old_v, new_v, r.written, r.place);
     const fs::path journal_at = testing::journal_path(at("a.pvn"), r.place);
     std::vector<std::uint8_t> journal = read_all(journal_at);
@@ -448,9 +443,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    for (const auto& e : fs::directory_iterator(program_folder())) fs::remove_all(e.path());
-    write_all(at(r.job), old_v);
-    fs::create_hard_link(at(r.job), at("copy.pvn"));
+    start_with_two_names(r.job, "copy.pvn", old_v);
     leave_cut_save(at(r.job), old_v, new_v, 4096);
     const fs::path there = at(kept_copy_name(r.job, 1));
     if (r.copy_there) write_all(there, kOld);
